The import fields fuzz target only ever reads a text from its first line, so the engine's start line is never exercised with arbitrary input. A user may start an import further down, and that choice moves the preview, decides whether the import can begin and sets the first line read. Let the fuzz input select a start line from 1 to 4, including one beyond the end of a short text, and check the preview, the refusal and the lines read against it. The input header should keep its size so that existing inputs remain usable.

The target checks how lines split, but it takes the position where reading begins for granted. It requires init_import to succeed unconditionally, sets expected to 0 and demands that set_line_buffer deliver indices 0, 1, 2 and so on. That only holds for an import from line 1. The engine lets the user choose any start line from 1 to 200 through set_start_line, and that choice affects read_disp_lines, init_import and the first line delivered. An off-by-one in any of these for a later start line would pass through this target unnoticed.

The input has room for the choice already. The header comment assigns bits 0 to 5 of the first byte and leaves bits 6 and 7 free. Two bits give start lines 1 to 4, which is a small range but a useful one: line 1 has no line before it, later lines do, and a text of one or two lines can be overshot by two or more. A separate header byte would reach further, but it would shift the text of every existing input by one byte. With the spare bits, an input whose two top bits are clear keeps its meaning, while one that has them set now selects a later start line.

I pass the value through set_start_line instead of writing record.start_line, because that is the call a user's choice goes through, and it must accept anything from 1 to 4. It reads the preview again by itself, but I keep the explicit read_disp_lines call after it. I do not want the target to depend on set_start_line rereading when the start line is probably 1 already, and a second read of the same lines should be harmless.

The preview has a clear contract: it begins one line before the start line, or at the first line, and first_display_line is the start line's index in it. So for a start line that exists, that index must be 0 for line 1 and 1 otherwise, it must be below display_line_count, and the previewed text there must equal the stored line. When the start line lies beyond the text there is no such line to look up, so the check returns early.

init_import is documented to fail when the start line lies two or more lines beyond the last one. Its result must therefore equal start_line <= lines.count() + 1. That still agrees with the present unconditional check for start line 1, even for a text without lines, since 1 <= 0 + 1. When it refuses, nothing can be read, so the target checks that no message box was shown and ends there.

The reading loop then counts from start_line - 1, and its bound moves along so that it still reads up to 64 lines. That matters for the split checks too: the preview holds up to 100 lines from one before the start line, so the lines read stay within those from which the columns were found. After the loop I also require that reading stopped either at that bound or exactly at lines.count(). Otherwise an import that starts late and gives up early would look like a success.

Take the text "a,b\nc,d\ne" with a first byte of 0x41. Today bit 6 has no effect, and lines 0, 1 and 2 are read. With the change the start line is 2, first_display_line must be 1 with "c,d" there, and reading must give indices 1 and 2 and leave expected at 3, the line count. Take "a,b" alone with 0xC0: today line 0 is read, whereas start line 4 is more than 1 + 1, so init_import must return false.

The boundary between those outcomes is the case most worth having in the corpus. With "a,b" and 0x40 the start line is 2, one beyond the only line. Then init_import must return true, the loop body must not run, and expected stays at 1, which equals lines.count(). I leave out fixed probes of start lines 0 and 201, because their outcome does not depend on the fuzz input and they suit an ordinary unit test better.

@@ -2,8 +2,9 @@
 // the layout flags.
 //
 // The first byte chooses the flags (bit 0 quotes, bit 1 consecutive, bit 2 fixed width, bits 3
-// to 5 the delimiter choice), the second the "other" delimiter, the next four the fixed-width
-// boundaries clicked; the rest is the text. Every field must be at most 79 characters, a
+// to 5 the delimiter choice, bits 6 and 7 the start line from 1 to 4), the second the "other"
+// delimiter, the next four the fixed-width boundaries clicked; the rest is the text. The lines
+// must be read in order from the start line on. Every field must be at most 79 characters, a
 // delimited line must split into fields that join back into it, and a fixed-width field must be
 // a trimmed piece of its line.
 #include "error_handler.h"
@@ -111,6 +112,19 @@
     }
 }
 
+// The preview begins one line before the start line, or at the first line, so the start line is
+// at index 1 or 0 of it; a start line beyond the text has no line to look up.
+void check_preview(const txtimport_format& format, int start_line) {
+    if (start_line > format.lines.count()) {
+        return;
+    }
+    KELVOR_CHECK(format.first_display_line == (start_line > 1 ? 1 : 0));
+    KELVOR_CHECK(format.first_display_line < format.display_line_count);
+    const std::string_view previewed(
+        format.display_lines[static_cast<std::size_t>(format.first_display_line)]);
+    KELVOR_CHECK(previewed == format.lines[start_line - 1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -142,7 +156,11 @@
     const bool put = format.set_delimiter();
     // set_delimiter fails only for the "other" choice with a NUL byte as its delimiter.
     KELVOR_CHECK(put == (format.record.delimiter_choice != DELIMITER_OTHER || data[1] != 0));
+    // Bits 6 and 7 give a start line from 1 to 4, which may lie beyond the end of a short text.
+    const int start_line = 1 + (flags >> 6);
+    KELVOR_CHECK(format.set_start_line(start_line));
     format.read_disp_lines();
+    check_preview(format, start_line);
     format.set_col_widths();
     if (format.record.fixed_width != 0) {
         for (std::size_t i = 2; i < header_size; ++i) {
@@ -160,12 +178,20 @@
     format.set_col_fields();
     KELVOR_CHECK(format.column_assignment.size() == static_cast<std::size_t>(format.column_count));
 
-    KELVOR_CHECK(format.init_import());
-    // set_line_buffer advances line from -1 and returns false at the end; lines must arrive as 0,
-    // 1, 2 and so on.
+    // Only a start line two or more lines beyond the last line is refused; one line beyond it,
+    // the import begins but has nothing to read.
+    const bool ready = format.init_import();
+    KELVOR_CHECK(ready == (start_line <= format.lines.count() + 1));
+    if (!ready) {
+        KELVOR_CHECK(presenter.shown == 0);
+        return 0;
+    }
+    // set_line_buffer sets line to the index of the line read and returns false at the end; lines
+    // must arrive one by one from the start line's index on.
+    const int first_line = start_line - 1;
     int line = -1;
-    int expected = 0;
-    while (expected < max_lines && format.set_line_buffer(line)) {
+    int expected = first_line;
+    while (expected < first_line + max_lines && format.set_line_buffer(line)) {
         KELVOR_CHECK(line == expected);
         // line_buffer is read up to its first NUL, and that text must equal the stored line.
         const std::string_view text(format.line_buffer.data());
@@ -177,6 +203,8 @@
         }
         ++expected;
     }
+    // Unless max_lines lines were read, reading ends only after the last line of the text.
+    KELVOR_CHECK(expected == first_line + max_lines || expected == format.lines.count());
     // No message may be shown during the whole run.
     KELVOR_CHECK(presenter.shown == 0);
     return 0;
